When `talvo-dat edit` reopens a source with errors, the list at its top has one line for every finding, so a badly broken source starts with pages of "#!" lines. Limit that list to 20 findings, errors before warnings, and say how many are left out. Line numbers must still match the file. Giving up must still print every finding, and its closing message must say when the list is partial.

`ErrorList` writes three head lines and then one "#!" line for each entry `Findings` returns. There is no upper limit, so one systematic mistake, such as a wrong separator used throughout the station source, can probably produce a finding per station. The user then has to scroll past the whole list to reach the text that needs correcting. The first findings are usually enough to see what is wrong, and the next round lists whatever remains.

The limit cannot be applied in `ErrorList` alone. `Findings` adds `shift` to each source line number, because the list pushes the source down, and `shift` is the three head lines plus the number of findings. If the list became shorter while `shift` stayed the same, every number would point too far down. I therefore compute the list's height in one small function that knows the limit, and `Findings` takes `shift` from it. `Findings` itself still returns everything, because the branch that gives up prints its result to `errors`, and the terminal is the right place for the complete set. Those numbers stay correct too, since that branch writes the same shortened list above the text first.

Simply taking the first 20 entries would be wrong when warnings are present. `Findings` returns warnings and errors together, and 20 warnings ahead of a single error would hide the one thing that blocks the build. So I reserve room for errors first, up to 20, and give warnings what is left. The listed entries keep their present order, which means a short list reads exactly as it does today. When there are more than 20 findings, the two shares always add up to exactly 20, so one closing line with the count of the rest makes the height fixed at 24 lines.

Take a source with 100 errors, one of them on source line 7. Today `shift` is 103, so that error is shown as line 110, below 103 lines of list. With the limit, `shift` is 3 + 20 + 1 = 24, the error is shown as line 31, and the last list line says that 80 more are not listed. With 12 findings `shift` is 15 before and after, and the text is identical. With 21 findings the list has 20 of them plus the counting line, so it is no shorter than today; I accept that rather than add a special case. The message on giving up says the errors are "listed at its top", which would no longer be quite true for a shortened list, so it says "partly listed" in that case only.

A test should pin down the boundary at 20 and 21 findings, and check that a reported number really lands on the faulty line of the reopened file. It should also cover an error that follows more than 20 warnings, which must appear in the list. Finally, giving up with a long list should print every finding to `errors`. The closing line starts with `kListMark` like the others, so it should be taken off again with the rest of the list.

@@ -59,11 +59,20 @@
 }
 
 constexpr int kListHeadLines = 3;
+// The most findings the error list holds; with more, a last line counts the
+// ones left out.
+constexpr std::size_t kMostListed = 20;
+
+// How many lines the error list for these findings takes.
+int ListLines(const PreparedBuild& built) {
+  const std::size_t count = built.findings.size();
+  return kListHeadLines + int(count > kMostListed ? kMostListed + 1 : count);
+}
 
 // The findings as FILE:LINE: message, a line of the source counted in the
 // source with the error list above it; the source named `shownName`.
 std::vector<std::string> Findings(const PreparedBuild& built, const std::string& sourceName, const std::string& shownName) {
-  const int shift = kListHeadLines + int(built.findings.size());
+  const int shift = ListLines(built);
   std::vector<std::string> out;
   for (const BuildFinding& f : built.findings) {
     const bool inSource = f.file == sourceName;
@@ -83,8 +92,21 @@
           "\" are taken away again.  Leave without a",
       std::string(kListMark) + " change to give up and keep the data built before.",
   };
-  for (const std::string& finding : Findings(built, sourceName, fs::path(sourceName).filename().string()))
-    lines.push_back(std::string(kListMark) + " " + finding);
+  // Errors have the first claim on the room, warnings get what they leave.
+  std::size_t errorRoom = 0;
+  for (const BuildFinding& f : built.findings)
+    if (!f.warning && errorRoom < kMostListed) ++errorRoom;
+  std::size_t warningRoom = kMostListed - errorRoom;
+  const std::vector<std::string> findings = Findings(built, sourceName, fs::path(sourceName).filename().string());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    std::size_t& room = built.findings[i].warning ? warningRoom : errorRoom;
+    if (room == 0) continue;
+    --room;
+    lines.push_back(std::string(kListMark) + " " + findings[i]);
+  }
+  if (findings.size() > kMostListed)
+    lines.push_back(std::string(kListMark) + " and " + std::to_string(findings.size() - kMostListed) +
+                    " more, not listed here; leaving without a change prints them all");
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
@@ -171,7 +193,8 @@
     if (again && text == before) {
       if (!WriteText(source, ErrorList(built, source.string()) + text, errors)) return kIoError;
       for (const std::string& finding : Findings(built, source.string(), source.string())) errors << finding << "\n";
-      errors << "talvo-dat: " << source.string() << " still has errors (listed at its top); " << dat.string()
+      errors << "talvo-dat: " << source.string() << " still has errors ("
+             << (built.findings.size() > kMostListed ? "partly " : "") << "listed at its top); " << dat.string()
              << " was left as it was\n";
       return kRuleBroken;
     }
